On pages made of equal two-staff systems, PairStaves fills in right-end joins that barline detection missed, provided more than half of the staves are already joined correctly. Pages whose systems are larger, such as voice over piano or a quartet, get no such help, so one unread barline leaves a system half joined.

Please give the same completion to pages with at least two systems of one size above two staves, all cleanly joined at the left, under the same majority rule. Staves completed this way should also be marked for the barline connection check. Results for two-staff systems must stay as they are.

PairStaves uses the layout of the whole page to repair local misses. It first confirms from Flags that the staves form clean pairs at the left end. It then counts how many staves already have the right joins in Links, and when that is more than half of them it sets the remaining joins. The size of a system is fixed at kPairStaves throughout: in the divisibility test, in the step of both loops, and in UpperOfPair and LowerOfPair, which describe only a top staff and a bottom staff.

A middle staff, joined both above and below, therefore fits neither predicate. Take six staves in two systems of three, with Flags 0x4, 0xC, 0x8 repeated. The count is even, so the page passes the first test, but the second staff has kStaffJoinBelow as well as kStaffJoinAbove. LowerOfPair rejects it and the function returns on the first pair. Suppose Links holds 0x4, 0xC, 0x8 for the first system and 0x4, 0x8, 0 for the second, because the last gap was missed. Those values stay as they are, although the rest of the page shows clearly what belongs there.

The majority argument does not depend on the number two. It depends on the page repeating one shape, so I generalise the shape and keep the argument. The expected joins follow from a staff's place in its system: below on all but the last, above on all but the first. The existing predicates demand one join bit and forbid the other, which is the same as comparing both bits with an expected value. One exact comparison therefore replaces both predicates and covers the middle staves too.

The system size can come from the left-end joins of the first system. MarkStaffGroups already follows kStaffJoinBelow from staff to staff to find where a group ends, so I share that walk between the two functions and keep its start at the staff after the first. That start assumes the first staff is joined below. In PairStaves the assumption may be wrong, but then the check of the first staff's Flags fails and nothing is written. Trying sizes of three, four and so on in turn would be more work for the same answer, since the first system already fixes the size.

I also require at least two systems of that size. With a single large system, no other system confirms the layout, and a majority within it says little about a gap that was not read. The requirement costs two-staff pages nothing. With just two staves, one matching staff gives 2 against a count of 2, which does not exceed it. With both matching, the joins are already there, so the present loop changes nothing either.

Larger systems need one more thing. The comment on kPairStaves says that a group of more than two staves, all joined at the right, is checked by barline detection as a whole. Completing the joins creates exactly such a group, so the staves must also get kLinkCheckDue. I set it together with the joins, so it does not matter whether the groups are marked before or after this function runs. Pairs do not get the bit, which keeps their results unchanged.

In the six-staff example the new code finds a size of three and four matching staves. Twice four is 8, more than 6, so Links becomes 0x14, 0x1C, 0x18 in both systems. If the second system had no joins at all, only three staves would match, and 6 does not exceed 6, so nothing would change. For four staves in pairs with Links 0x4, 0x8, 0x4, 0, three staves match and the last one becomes 0x8, both today and afterwards.

Tests should pin down those three cases. They should also check that a single system of four staves is left alone, as is a page that mixes a three-staff system with pairs. The system detection header describes PairStaves in terms of two-staff pages. That description stays true, but it does not mention larger systems, so it deserves a wider wording when the header is next touched. The signature does not change, so the call in system detection needs no attention.

@@ -10,20 +10,35 @@
 // joined at the right is checked by barline detection as a whole.
 constexpr int kPairStaves = 2;
 
+// Systems of one size that a page needs before they can vouch for each other.
+constexpr int kAlikeSystems = 2;
+
 bool HasBits(std::int32_t word, std::int32_t bits)
 {
     return (word & bits) == bits;
 }
 
-// The upper staff of a two-staff system: joined below and not above; the
-// lower one the other way round. `word` is Flags or Links.
-bool UpperOfPair(std::int32_t word)
+// The joins of the staff at `place`, 0 being the top one, in a system of
+// `size` staves: below on all but the last, above on all but the first.
+std::int32_t JoinsInSystem(int place, int size)
 {
-    return HasBits(word, kStaffJoinBelow) && !HasBits(word, kStaffJoinAbove);
+    return (place + 1 < size ? kStaffJoinBelow : 0) | (place > 0 ? kStaffJoinAbove : 0);
 }
-bool LowerOfPair(std::int32_t word)
+
+// Whether `word`, Flags or Links, has exactly the joins `joins`.
+bool HasJoins(std::int32_t word, std::int32_t joins)
 {
-    return HasBits(word, kStaffJoinAbove) && !HasBits(word, kStaffJoinBelow);
+    return (word & (kStaffJoinBelow | kStaffJoinAbove)) == joins;
+}
+
+// The last staff of the group that starts at `first`, which is taken to be
+// joined to the staff below at the left end.
+int LastOfGroup(const PageStaffTable& table, int first, int count)
+{
+    int last = first + 1;
+    while (last < count - 1 && HasBits(table.Staves[last].Flags, kStaffJoinBelow))
+        ++last;
+    return last;
 }
 
 } // namespace
@@ -38,9 +53,7 @@
             ++t;
             continue;
         }
-        int o = t + 1;
-        while (o < count - 1 && HasBits(table.Staves[o].Flags, kStaffJoinBelow))
-            ++o;
+        const int o = LastOfGroup(table, t, count);
         bool missingConnector = false;
         bool allJoined = true;
         for (int m = t; m < o; ++m) {
@@ -62,20 +75,22 @@
 void PairStaves(PageStaffTable& table)
 {
     const int count = std::clamp(table.Count, 0, kMaxPageStaves);
-    if (count % kPairStaves != 0)
+    // The first system sets the size that all the others must have.
+    const int size = LastOfGroup(table, 0, count) + 1;
+    if (count < kAlikeSystems * size || count % size != 0)
         return;
     int matching = 0;
-    for (int k = 0; k + 1 < count; k += kPairStaves) {
-        const StaffRecord& upper = table.Staves[k];
-        const StaffRecord& lower = table.Staves[k + 1];
-        if (!UpperOfPair(upper.Flags) || !LowerOfPair(lower.Flags))
+    for (int k = 0; k < count; ++k) {
+        const StaffRecord& staff = table.Staves[k];
+        const std::int32_t joins = JoinsInSystem(k % size, size);
+        if (!HasJoins(staff.Flags, joins))
             return;
-        matching += (UpperOfPair(upper.Links) ? 1 : 0) + (LowerOfPair(lower.Links) ? 1 : 0);
+        matching += HasJoins(staff.Links, joins) ? 1 : 0;
     }
     if (2 * matching <= count)
         return;
-    for (int k = 0; k + 1 < count; k += kPairStaves) {
-        table.Staves[k].Links |= kStaffJoinBelow;
-        table.Staves[k + 1].Links |= kStaffJoinAbove;
-    }
+    // Larger systems are now joined throughout, so their check is due too.
+    const std::int32_t checkDue = size > kPairStaves ? kLinkCheckDue : 0;
+    for (int k = 0; k < count; ++k)
+        table.Staves[k].Links |= JoinsInSystem(k % size, size) | checkDue;
 }
